Two rays lying on the same line as seen in XY, or a ray lying on a construction line, overlap but report no intersection at all. Report the ends of the overlap, as collinear segments already do, so that users can find where such pieces meet.

In `intersectLinears` the cross product `den` of the two XY directions decides whether a single crossing exists. When its absolute value is at most 1e-12 the function returns at once, and its comment says that this holds even for pieces on the same line. That is right for pieces that are parallel and apart, but it also discards pairs that really share points. `intersectSegments` is documented to give the ends of the overlap for collinear segments, so rays are the odd ones out.

An overlap of unbounded pieces can end only at a ray's base. I therefore test each ray's base against the other piece and append it when that piece covers it. Two coincident construction lines have no such end and still give nothing. Clipping both pieces to segments and passing them to `intersectSegments` would be the other way, but the clipped ends would then show up as false intersection points. The cover test is a small helper beside `isLinear`: a construction line covers any point on its line, and a ray covers a point whose signed distance from the base along its direction is at least `-tol`.

Take a ray from (0, 0) along (1, 0) and one from (5, 0) along (-1, 0). `den` is 0, so today there is no point; the new lines give (0, 0) and (5, 0). If the second ray runs along (1, 0) instead, only (5, 0) is reported. If it starts at (5, 2), its base is 2 away from the first line, so the result stays empty.

A vertical piece has no direction in XY and also lands in this branch; `isParallelTo` rejects zero-length vectors, so it still yields nothing. Two rays sharing a base append that point twice, and the caller probably merges repeats within tolerance, which a test should confirm. Tests should also pin down rays pointing away from each other, which give nothing, and a ray on a construction line, which gives the ray's base. I keep the 1e-12 limit on `den`, so nearly parallel pieces above it are solved as they are today.

@@ -232,6 +232,11 @@
 
 bool isLinear(const Primitive& p) { return p.kind == Primitive::kRay || p.kind == Primitive::kXline; }
 
+// Whether a ray or construction line covers pt, a point already known to lie on its line in XY.
+bool coversOnLine(const Primitive& p, const AcGePoint2d& pt, double tol) {
+    return p.kind == Primitive::kXline || (pt - xy(p.a)).dotProduct((xy(p.b) - xy(p.a)).normal()) >= -tol;
+}
+
 // A ray or construction line cut down to a segment that reaches past every point of box.
 Primitive clipTo(const Primitive& p, const zk::ge::Extents2d& box) {
     const AcGePoint2d b = xy(p.a);
@@ -251,9 +256,18 @@
 void intersectLinears(const Primitive& p, const Primitive& q, AcGePoint2dArray& out, double tol) {
     const AcGeVector2d d1 = xy(p.b) - xy(p.a), d2 = xy(q.b) - xy(q.a);
     const double den = d1.x * d2.y - d1.y * d2.x;
-    // Parallel pieces give no point, even when they lie on the same line.
-    if (std::abs(den) <= 1e-12) return;
     const AcGeVector2d w = xy(q.a) - xy(p.a);
+    if (std::abs(den) <= 1e-12) {
+        // Parallel pieces meet only on the same line. isParallelTo also turns away a vertical
+        // piece, which has no direction in XY.
+        const AcGeVector2d u = d1.normal();
+        if (!d1.isParallelTo(d2) || std::abs(u.x * w.y - u.y * w.x) > tol) return;
+        // The ends of the overlap are the points, as for collinear segments. Only a ray's base can
+        // be such an end, so two construction lines give none.
+        if (p.kind == Primitive::kRay && coversOnLine(q, xy(p.a), tol)) out.append(xy(p.a));
+        if (q.kind == Primitive::kRay && coversOnLine(p, xy(q.a), tol)) out.append(xy(q.a));
+        return;
+    }
     // Solves p.a + d1 * s = q.a + d2 * t. For p from (0, 0) along (1, 0) and q from (3, -2) along
     // (0, 1), den is 1, s is 3 and t is 2, giving the point (3, 0).
     const double s = (w.x * d2.y - w.y * d2.x) / den, t = (w.x * d1.y - w.y * d1.x) / den;
